An overlapped status read started just as its controller is unplugged can slip past the detach. It then stays pending until someone cancels it or closes the handle, although the interface promises that pending reads end. It should fail with ERROR_DEVICE_NOT_CONNECTED. A request refused because its handle was closed meanwhile should leave the caller's record and event untouched, not marked pending. A device should not be left holding a read that was ended before it was queued. Finished reads should also stop piling up under a long-lived handle when callers use a fresh record each time.

The overlapped branch of DeviceIoControl prepares the caller's record, takes the registry lock, finds the handle again, stores the read under the record's address and then calls QueueStatusRead with the lock released. The comment there admits that the lock was given up after Lookup and that the handle may have been closed since. It considers only the close, though. The controller can be unplugged in the same interval, and the second check does not look for that.

DetachDevice erases the attachment, gathers the reads of each handle on it and clears them, but it leaves the handles in the table. Suppose a detach runs completely between the first check and the registration. The handle is still found, so the read goes into a table that the detach has already emptied, and the device receives it afterwards. Nothing in DetachDevice will come back for it. Unless the device ends the read itself, it stays pending until CancelIoEx or CloseDevice finds it.

The refused path has a fault of its own. The event is reset and Internal is set to STATUS_PENDING before the lock is taken. If the handle has gone by then, the call answers ERROR_INVALID_HANDLE, but the record still says that a request is in flight. A caller that then asks GetOverlappedResult to wait on that record would wait for a read that was never queued.

The opposite order is also possible. Once the read is registered and the lock released, a close, cancel or detach may take it out, fail it and tell the device to forget it, all before QueueStatusRead runs. The device is then handed a read that has already ended, after the only message that would have made it let go. The caller has its answer, but the device may keep a dead read.

The last weakness is slower. The assignment reads[ov] = read replaces an entry only when the same record is used again, and the registration removes nothing else. With 1000 reads on one handle, each finished before the next and each with its own OVERLAPPED, the map ends up with 1000 entries. The port status code passes its member m_ov, so it reuses one slot and does not grow the map, but the interface does not require that habit.

For the unplugging case I want the check and the registration under one hold of the lock. RegisterRead therefore calls Lookup again before it stores anything. Lookup should already distinguish a closed handle from a missing controller, since the interface promises ERROR_DEVICE_NOT_CONNECTED on handles that outlive their device. A detach then falls on one side or the other: either it came first and the call is refused, or it comes later and finds the read in the map.

I also move the preparation of the record into RegisterRead, after the check and before the insertion. A refusal then returns with the record and event as the caller left them. The ordering that the present comment insists on still holds, because the event reset and the STATUS_PENDING store precede both the insertion and the queuing. A device that completes the read inside QueueStatusRead therefore cannot have its result overwritten.

Take a handle whose controller is unplugged just after the first check, with a record whose Internal is 0. Under the present lines Internal becomes 0x103, the read is registered and queued, and the caller is told ERROR_IO_PENDING if the device does not answer at once. With the new lines Lookup should report the missing controller, the call fails with ERROR_DEVICE_NOT_CONNECTED, Internal is still 0 and the device never sees the read.

For a read that ends before it is queued, I considered checking it just before QueueStatusRead, but that only narrows the interval. Holding the registry lock during the call would close it, yet a device may call back into these functions, and win::Mutex is not recursive. So I check afterwards: SettleRead looks for the same read under the same handle and record. If it is gone, DeviceIoControl calls CancelStatusRead once more, now that the device has something to forget.

That means a device can be told twice about one read, once before it has the read and once after. It can also be told about a read that finished normally, if another thread's registration swept the entry first. CancelStatusRead is described as forgetting a read, so an unknown pointer should be a no-op. I would still check that each device model treats it that way.

Finished reads leave the map at two moments. SettleRead erases one that finished by the time QueueStatusRead returned, and RegisterRead sweeps out every finished read on that handle before adding the new one. The 1000 reads above then leave at most one entry. I prefer this to having each read remove itself on completion, because that would need a path from the read back to the registry, and its locks would then be taken in both orders.

The sweep must not judge completion from the OVERLAPPED record. Once a read has ended, the caller may free or reuse that memory, so reading Internal through an old key would be wrong. The new Done method asks the read's own m_done under its own mutex. This makes the lock order registry first, then read, which is safe as long as Complete and Fail never reach for the registry; they probably only write the result and set the event, but that deserves a look.

CloseDevice, CancelIoEx and DetachDevice each gather reads by hand, and two of them also clear them by hand. TakeReads gives them one routine that removes what it collects, with a null record meaning all reads, as CancelIoEx already has it. The error codes stay where they are: close still aborts with ERROR_OPERATION_ABORTED, and so does a cancel. One effect on the driver side is that a finished read already swept out is no longer passed to the device by a later close.

A test can make the late queuing deterministic: a fake device calls DetachDevice or CancelIoEx from inside QueueStatusRead, keeps the read afterwards, and expects a CancelStatusRead for it before DeviceIoControl returns. The unplugging case needs two threads, one starting a read and one detaching, repeated many times; the outcome must always be ERROR_DEVICE_NOT_CONNECTED and never a record left at STATUS_PENDING, provided the fake completes nothing itself. A third test can run several reads with separate records and hold weak pointers to the finished ones, which should expire when the next read starts.

@@ -62,6 +62,13 @@
         return true;
     }
 
+    // Asks the read and not the caller's record, which may be gone once the read has ended.
+    bool Done()
+    {
+        win::LockGuard lock(m_mutex);
+        return m_done;
+    }
+
 private:
     // The order matters: the byte count goes in first, then the result that publishes it, and last
     // the event, so a woken waiter finds the result in place.
@@ -183,8 +190,63 @@
     return ERROR_SUCCESS;
 }
 
+// Reads taken out of their handle's table, each with the device that has to forget it.
+using TakenReads = std::vector<std::pair<std::shared_ptr<Device>, std::shared_ptr<PendingRead>>>;
+
+// Moves the handle's read for this record, or all of its reads for a null record, into `taken`. The
+// caller holds the registry lock, so close, cancel and detach never take the same read twice.
+void TakeReads(OpenHandle& handle, OVERLAPPED* ov, TakenReads& taken)
+{
+    for (auto it = handle.reads.begin(); it != handle.reads.end();) {
+        if (ov && it->first != ov) {
+            ++it;
+            continue;
+        }
+        taken.emplace_back(handle.device, std::move(it->second));
+        it = handle.reads.erase(it);
+    }
+}
+
+// Checks the handle, prepares the caller's record and enters the read under one hold of the lock: a
+// detach either comes first and is reported here, or comes later and finds the read.
+DWORD RegisterRead(Registry& r, HANDLE h, OVERLAPPED* ov, const std::shared_ptr<PendingRead>& read)
+    TEVOK_REQUIRES(r.mutex)
+{
+    std::shared_ptr<Device> device;
+    bool overlapped = false;
+    if (const DWORD e = Lookup(r, h, device, overlapped))
+        return e;
+    auto& reads = r.handles.find(reinterpret_cast<std::uintptr_t>(h))->second.reads;
+    // Finished reads go now, so a handle used with ever new records does not collect them.
+    std::erase_if(reads, [](const auto& entry) { return entry.second->Done(); });
+    ResetEvent(ov->hEvent);
+    ov->InternalHigh = 0;
+    // Must precede queuing, because the device may complete the read inside QueueStatusRead and a
+    // later store would wipe out that result. The event is reset beforehand for the same reason.
+    std::atomic_ref<ULONG_PTR>(ov->Internal).store(STATUS_PENDING, std::memory_order_release);
+    reads[ov] = read;
+    return ERROR_SUCCESS;
+}
+
+// Looks again at a read the device has just received and drops it from the table if it has finished.
+// Answers false when the read was no longer there, having been taken out by another call.
+bool SettleRead(Registry& r, HANDLE h, OVERLAPPED* ov, const std::shared_ptr<PendingRead>& read)
+    TEVOK_REQUIRES(r.mutex)
+{
+    auto handle = r.handles.find(reinterpret_cast<std::uintptr_t>(h));
+    if (handle == r.handles.end())
+        return false;
+    auto& reads = handle->second.reads;
+    auto it = reads.find(ov);
+    if (it == reads.end() || it->second != read)
+        return false;
+    if (read->Done())
+        reads.erase(it);
+    return true;
+}
+
 // Fails the given reads and tells their device (outside the registry lock).
-void AbortReads(std::vector<std::pair<std::shared_ptr<Device>, std::shared_ptr<PendingRead>>>& reads, DWORD error)
+void AbortReads(TakenReads& reads, DWORD error)
 {
     for (auto& [device, read] : reads) {
         // A device that completes the read at this same moment is harmless: whichever call comes
@@ -250,14 +312,13 @@
 BOOL CloseDevice(HANDLE device)
 {
     Registry& r = Reg();
-    std::vector<std::pair<std::shared_ptr<Device>, std::shared_ptr<PendingRead>>> reads;
+    TakenReads reads;
     {
         win::LockGuard lock(r.mutex);
         auto it = r.handles.find(reinterpret_cast<std::uintptr_t>(device));
         if (it == r.handles.end())
             return FailBool(ERROR_INVALID_HANDLE);
-        for (auto& [ov, read] : it->second.reads)
-            reads.emplace_back(it->second.device, read);
+        TakeReads(it->second, nullptr, reads);
         r.handles.erase(it);
     }
     AbortReads(reads, ERROR_OPERATION_ABORTED);
@@ -296,21 +357,23 @@
     if (!overlapped || code != IOCTL_STATUS_FROM_DEVICE || !ov->hEvent)
         return FailBool(ERROR_INVALID_PARAMETER);
     auto read = std::make_shared<PendingRead>(static_cast<BYTE*>(out), outSize, ov);
-    ResetEvent(ov->hEvent);
-    ov->InternalHigh = 0;
-    // Must precede queuing, because the device may complete the read inside QueueStatusRead and a
-    // later store would wipe out that result. The event is reset beforehand for the same reason.
-    std::atomic_ref<ULONG_PTR>(ov->Internal).store(STATUS_PENDING, std::memory_order_release);
-    {
-        win::LockGuard lock(r.mutex);
-        // The lock was released after Lookup, so the handle may have been closed since; the read
-        // is then never queued.
-        auto it = r.handles.find(reinterpret_cast<std::uintptr_t>(h));
-        if (it == r.handles.end())
-            return FailBool(ERROR_INVALID_HANDLE);
-        it->second.reads[ov] = read;
+    {
+        win::LockGuard lock(r.mutex);
+        // The lock was released after Lookup, so the handle may have been closed or its controller
+        // unplugged since; the read is then never queued and the caller's record stays as it was.
+        if (const DWORD e = RegisterRead(r, h, ov, read))
+            return FailBool(e);
     }
     device->QueueStatusRead(read);
+    bool tracked = false;
+    {
+        win::LockGuard lock(r.mutex);
+        tracked = SettleRead(r, h, ov, read);
+    }
+    // A close, cancel or detach that came before the queuing told the device to forget a read it
+    // did not have yet, so the device is told again now.
+    if (!tracked)
+        device->CancelStatusRead(read.get());
     // A read finished by now is answered like a synchronous one, with its byte count or its error;
     // otherwise the caller gets ERROR_IO_PENDING and waits on the event.
     const ULONG_PTR result = LoadResult(ov);
@@ -348,21 +411,13 @@
 BOOL CancelIoEx(HANDLE h, OVERLAPPED* ov)
 {
     Registry& r = Reg();
-    std::vector<std::pair<std::shared_ptr<Device>, std::shared_ptr<PendingRead>>> reads;
+    TakenReads reads;
     {
         win::LockGuard lock(r.mutex);
         auto it = r.handles.find(reinterpret_cast<std::uintptr_t>(h));
         if (it == r.handles.end())
             return FailBool(ERROR_INVALID_HANDLE);
-        for (auto& [key, read] : it->second.reads)
-            if (!ov || key == ov)
-                reads.emplace_back(it->second.device, read);
-        // Removed under the same lock that collected them, so a later close or detach does not
-        // abort these reads a second time.
-        if (ov)
-            it->second.reads.erase(ov);
-        else
-            it->second.reads.clear();
+        TakeReads(it->second, ov, reads);
     }
     AbortReads(reads, ERROR_OPERATION_ABORTED);
     return TRUE;
@@ -424,18 +479,15 @@
 void DetachDevice(DWORD attachment)
 {
     Registry& r = Reg();
-    std::vector<std::pair<std::shared_ptr<Device>, std::shared_ptr<PendingRead>>> reads;
+    TakenReads reads;
     {
         win::LockGuard lock(r.mutex);
         // Erased before the reads are gathered, so that later requests on the surviving handles
         // fail in Lookup. The handles themselves stay until their owners close them.
         r.attached.erase(attachment);
         for (auto& [value, handle] : r.handles)
-            if (handle.attachment == attachment) {
-                for (auto& [ov, read] : handle.reads)
-                    reads.emplace_back(handle.device, read);
-                handle.reads.clear();
-            }
+            if (handle.attachment == attachment)
+                TakeReads(handle, nullptr, reads);
     }
     AbortReads(reads, ERROR_DEVICE_NOT_CONNECTED);
 }
